The decoding tests exercise the byte, depth and value limits only at their defaults, although a caller can pass its own. A decoder that ignored a caller's limits would go unnoticed. Please have the tests check that DecodeCall follows the limits it is given, both tighter and looser than the defaults, and that a call refused under them leaves the caller's outputs unchanged.

DecodeCall takes a PayloadLimits as its last parameter, with defaults of 1 MiB of text, 64 nested lists and 10000 values. The comment at the top of this file says that Nested and ManyValues build payloads on either side of the depth and count limits, but it says nothing about limits that a caller chooses. The existing cases probably all rely on the defaults. If the decoder had those three numbers written into it and ignored the parameter, such cases would still pass.

I want a separate test with its own table, in which each row carries the limits it passes. Adding a limits column to the table of forged payloads would also work, but most of its rows would have no use for the column, and that table is about malformed text as much as size. Nested and ManyValues already take a count, so they serve here unchanged. Each row starts from a default-constructed PayloadLimits called usual and changes one member, so a failing row points to one limit.

Each limit needs a tight pair and a looser case. For bytes, the short call with one int argument is 23 bytes long. It must pass with maxBytes at 23 and fail with maxBytes at 22, because only text longer than the limit is refused. For depth, Nested(2) passes and Nested(3) fails when maxDepth is 2. For values, ManyValues(3) passes and ManyValues(4) fails when maxValues is 3. With the default limits, all of these small payloads would be accepted, so the refusals can only come from the limits passed in.

Tight limits alone would still let through a decoder that takes the smaller of the default and the given value. The looser rows rule that out. Nested(65) is refused at the default depth of 64 and must be accepted with maxDepth at 65, and ManyValues(10001) must likewise be accepted with maxValues at 10001. For bytes, a string argument of usual.maxBytes characters makes the whole call longer than the default allows, and it must decode when maxBytes equals the length of that call. I compute both byte limits from the texts' own sizes, so that the numbers cannot drift from the payloads.

The outputs need checking in both directions. The name starts as "before" and the argument pointer starts empty. After an accepted call the name must be "x" and the pointer must be set, and after a refusal both must be as they were. This matters most for the limits, because a decoder may already have read the name by the time it meets one list or value too many. The new test goes before EncodedListsDecodeToThemselves, so the opening comment's remark about the last test stays true, and that comment should also mention limits passed by a caller.

@@ -2,9 +2,9 @@
  * Checks the tagged JSON text that carries calls, message names and lists, in which a value is an
  * array led by a type tag, such as ["i",1] for an int. Good payloads are decoded and compared
  * through Show, which turns a list into one line of text; Nested and ManyValues build payloads on
- * either side of the depth and count limits. Refused payloads must also leave the caller's outputs
- * as they were. The last test encodes a list and decodes it again, so both directions have to
- * agree.
+ * either side of the depth and count limits, both the default ones and ones that a caller passes.
+ * Refused payloads must also leave the caller's outputs as they were. The last test encodes a list
+ * and decodes it again, so both directions have to agree.
  */
 #include "Platform/BrowserEngine/TaggedPayload.h"
 #include "Platform/BrowserEngine/tests/Utf16Units.h"
@@ -193,6 +193,40 @@
     }
 }
 
+// Limits that a caller passes take the place of the default ones, whether
+// they are tighter or looser.
+TEST(TaggedPayloadTest, FollowsTheLimitsOfTheCaller) {
+    struct Case {
+        const char* name;
+        std::string text;
+        PayloadLimits limits;
+        bool ok;
+    };
+    const PayloadLimits usual;
+    const std::string small = R"({"f":"x","a":[["i",1]]})";
+    // The string alone fills the default byte limit, so the call around it goes past.
+    const std::string large = R"({"f":"x","a":[["s",")" + std::string(usual.maxBytes, 'x') + "\"]]}";
+    const std::vector<Case> cases = {
+        {"all bytes allowed", small, {small.size(), usual.maxDepth, usual.maxValues}, true},
+        {"one byte too many", small, {small.size() - 1, usual.maxDepth, usual.maxValues}, false},
+        {"more bytes than by default", large, {large.size(), usual.maxDepth, usual.maxValues}, true},
+        {"2 lists of 2", Nested(2), {usual.maxBytes, 2, usual.maxValues}, true},
+        {"3 lists of 2", Nested(3), {usual.maxBytes, 2, usual.maxValues}, false},
+        {"deeper than by default", Nested(65), {usual.maxBytes, 65, usual.maxValues}, true},
+        {"3 values of 3", ManyValues(3), {usual.maxBytes, usual.maxDepth, 3}, true},
+        {"4 values of 3", ManyValues(4), {usual.maxBytes, usual.maxDepth, 3}, false},
+        {"more values than by default", ManyValues(10001), {usual.maxBytes, usual.maxDepth, 10001}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring name = L"before";
+        CefRefPtr<CefListValue> arguments;
+        EXPECT_EQ(DecodeCall(c.text, &name, &arguments, c.limits), c.ok);
+        EXPECT_EQ(name, c.ok ? L"x" : L"before");
+        EXPECT_EQ(static_cast<bool>(arguments), c.ok);
+    }
+}
+
 TEST(TaggedPayloadTest, EncodedListsDecodeToThemselves) {
     CefRefPtr<CefListValue> inner = CefListValue::Create();
     inner->SetString(0, std::wstring{L'q', wchar_t(0xDC00), L'"', L'\\', L'\n', wchar_t(0x00FC), wchar_t(0xD83D),
